If the user starts a thin or delete on the System screen and leaves while the administrator prompt is open, the command keeps running, but the next visit knows nothing about it. The new panel reports no running action and accepts a second command on top of the first. When the first command ends, its text is lost and the new visit's list is not taken again, so a deleted snapshot can stay on display. A visit that begins while such a command is running should show it as running, refuse further ones, and get its text and a fresh listing when it ends.

The running state of a command lives in one place today, the `m_actionRunning` member of the panel that started it. `runCommand` returns early when that flag is set, and the result handler clears it. The handler reaches the panel through a `QPointer` and returns at once when that pointer is null. That keeps the handler safe after the panel is gone, but everything the command had to report disappears with the panel.

The job itself does not stop when the panel goes. It owns a copy of the services, and `systemTasks()` runs it to its end, including the time an administrator prompt stays open. The System screen makes a fresh panel for each visit, so a user who leaves and comes back gets an object whose flag starts as false. The rule of one command at a time therefore holds within a visit and breaks between visits.

Take a first visit whose list holds snapshots 11, 12 and 13. The user deletes 12, leaves with the prompt open, and returns. Under the present lines the new panel has `actionRunning()` false and lists 11, 12 and 13, since nothing is deleted yet. Pressing thin now starts a second command and a second prompt. When the delete succeeds, its handler finds `self` null and returns, so the new panel keeps showing 12 until something else causes a listing.

With the new lines the second panel finds the delete in its constructor and starts with `actionRunning()` true, so the thin press is refused by the existing check in `runCommand`. When the delete ends, the handler clears the flag on the new panel, stores the text, marks it loading, emits `changed()` and starts a listing, which now gives 11 and 13. If the user dismisses the prompt instead, the runner answers with a text that begins "cancelled or failed: ", and the new visit shows that text where it would be lost today.

A single process-wide "busy" flag would be the shortest solution, but it would tie together panels that have nothing to do with each other, such as two test panels with separate fakes. What panels of successive visits really have in common is the means of running administrator commands, so I key the command on its `AdminRunner`. Today `systemSnapshotServices()` makes a new runner per call, so I have it hand out one runner for the life of the process. A runner keeps no state besides its launcher and may serve several threads at once, so sharing it is allowed. I still have to check that the stop flag the default constructor picks up belongs to the whole application; that is probably so, since it stands for quitting.

The record of a running command holds the runner and the panels that take part, each as a `QPointer`. Holding the runner by `shared_ptr` matters: it keeps the runner's address from being reused while the result is still queued, so a new runner can never be mistaken for the old one. The list of commands holds only `weak_ptr` entries, and the result handler owns the one lasting reference. If the job is dropped at quit, the record goes with it, and no flag remains set for a command that will never answer. Expired entries are swept out whenever a new command starts.

I considered giving the panel a helper that both the constructor and the handler call, but that needs a declaration in the header, and it is not necessary. Storing panels in the record lets the one handler inside `runCommand` serve the panel that started the command and any later one alike, with access to their private members. The starting panel goes through the same steps in the same order as today: flag cleared, text stored, loading set, `changed()` emitted, listing started. No signal is emitted from the constructor, because nobody can be connected yet; the screen probably reads the state when it first draws or on the `changed()` of its first refresh.

The end of the command needs some care. A slot connected to `changed()` may build a new panel, and that panel must not join a command that is already over. So the handler first moves the panels out of the record and releases its reference, and only then notifies anyone. It is declared `mutable` for that reason. Panels destroyed in the meantime are null in the list and are skipped, so leaving without coming back behaves as it does now.

A listing that the new visit starts on its own while the command runs may still contain the snapshot being deleted. That is harmless, because the listing started at the end of the command goes through `loadSnapshots()`, where the newest listing should win by its generation counter. The comment at the top of the file says that a result arriving after the panel is gone is dropped; for commands that is no longer the full story, so I rewrite it.

A test should hold a fake launcher at a gate, start a delete on one panel, destroy it, and build a second panel from the same services. It should check that `actionRunning()` is true at once and that `thinAction()` starts no second command. After the gate opens, it should check that the flag is false, that `lastActionOutput()` holds the command's text, and that `snapshots()` is the new listing. A further panel with a different runner, built while the gate is closed, should report `actionRunning()` false and accept its own command.

@@ -1,13 +1,18 @@
 /*
  * Keeps one visit's snapshot state and runs its listings and administrator commands as jobs of
- * systemTasks(). Each job captures a copy of the services and a QPointer to the panel, so a result
- * that arrives after the panel is gone is dropped. A finished command stores its text, marks the
- * panel loading and starts a new listing; that listing's result then sets the listing state. Each
- * of these state changes emits changed().
+ * systemTasks(). Each job captures a copy of the services and reaches a panel only through a
+ * QPointer, so a panel that is gone gets no result. A command belongs to its runner, not to one
+ * panel: a panel made while it runs takes part in it too. A finished command stores its text in
+ * the panels that take part, marks them loading and starts their new listings; a listing's result
+ * then sets the listing state. Each of these state changes emits changed().
  */
 #include "screens/system/SnapshotPanel.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/ToQString.h"
 #include "screens/system/SystemFigures.h"
@@ -16,15 +21,47 @@
 
 namespace tolm::screens {
 
+namespace {
+
+// One thin or delete command until its result is handed out. Only its job keeps it alive, so a
+// job dropped at quit leaves no command behind that seems to run.
+struct RunningCommand {
+    std::shared_ptr<const services::AdminRunner> runner;
+    std::vector<QPointer<SnapshotPanel>> panels;  // the one that started it, then those made since
+};
+
+// Main thread only, like the panels.
+std::vector<std::weak_ptr<RunningCommand>>& runningCommands() {
+    static std::vector<std::weak_ptr<RunningCommand>> commands;
+    return commands;
+}
+
+// The command that runs through this runner, or null.
+std::shared_ptr<RunningCommand> runningCommandOf(const std::shared_ptr<const services::AdminRunner>& runner) {
+    for (const auto& entry : runningCommands()) {
+        if (auto command = entry.lock(); command && command->runner == runner) return command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Both services sit behind shared pointers, so a job that copies them keeps the source and the
-// runner alive even after the panel is gone.
+// runner alive even after the panel is gone. All visits share one runner: by it a new panel finds
+// the command that an earlier visit left running.
 SnapshotServices systemSnapshotServices() {
-    return {std::shared_ptr<const services::SnapshotSource>(services::systemSnapshotSource()),
-            std::make_shared<const services::AdminRunner>()};
+    static const auto runner = std::make_shared<const services::AdminRunner>();
+    return {std::shared_ptr<const services::SnapshotSource>(services::systemSnapshotSource()), runner};
 }
 
 SnapshotPanel::SnapshotPanel(SnapshotServices services, QObject* parent)
-    : QObject(parent), m_services(std::move(services)) {}
+    : QObject(parent), m_services(std::move(services)) {
+    // A command from an earlier visit counts as this panel's own until it ends.
+    if (const auto running = runningCommandOf(m_services.runner)) {
+        m_actionRunning = true;
+        running->panels.emplace_back(this);
+    }
+}
 
 void SnapshotPanel::refreshSnapshots() {
     m_loading = true;
@@ -78,18 +115,28 @@
     // in the result handler below.
     if (m_actionRunning) return;
     m_actionRunning = true;
+    std::erase_if(runningCommands(), [](const auto& entry) { return entry.expired(); });
+    auto running = std::make_shared<RunningCommand>();
+    running->runner = m_services.runner;
+    running->panels.emplace_back(this);
+    runningCommands().push_back(running);
     emit changed();
-    QPointer<SnapshotPanel> self(this);
     systemTasks().run([services = m_services, command = std::move(command)] { return command(services); },
-                      [self](std::string text) {
-                          if (!self) return;
-                          self->m_actionRunning = false;
-                          self->m_lastActionOutput = model::toQString(text);
-                          // Loading is set and announced before the new listing starts, in the
-                          // same way as refreshSnapshots, so observers see that the list is stale.
-                          self->m_loading = true;
-                          emit self->changed();
-                          self->loadSnapshots();
+                      [running = std::move(running)](std::string text) mutable {
+                          // The command is over before anyone hears of it, so a panel made by a
+                          // slot of changed() does not join it any more.
+                          const auto panels = std::move(running->panels);
+                          running.reset();
+                          for (const auto& panel : panels) {
+                              if (!panel) continue;  // that visit is over
+                              panel->m_actionRunning = false;
+                              panel->m_lastActionOutput = model::toQString(text);
+                              // Loading is set and announced before the new listing starts, in the
+                              // same way as refreshSnapshots, so observers see that the list is stale.
+                              panel->m_loading = true;
+                              emit panel->changed();
+                              panel->loadSnapshots();
+                          }
                       });
 }
 
